The placeholder tests say that an inserted value is never searched again nor joined with its surroundings, but they barely check it. They would still pass if the substitution replaced one key after another in the order in which the values were set, and that would let a folder or project name expand. Please sharpen the tests so that they fail for such a substitution, whichever order it takes. They should cover values that complete a placeholder with the text around them, and folder, project and user names that look like placeholders. Every present check stays.

The first test is meant to show that substitution is a single pass. It sets `name` to "N", then `date` to "{{name}}", then `zero` to the empty string. Two rows carry the claim: "{{date}}" must give "{{name}}", and "{{{zero}}{name}}" must also give "{{name}}". The weakness is the order of the `set` calls, because the key that could wrongly expand is set before both values that could cause it.

Take a faulty substitution that loops over the keys in the order they were set and replaces each one throughout the text. For "{{date}}" it handles `name` first and finds nothing, then turns `date` into "{{name}}", and no later key touches that. The result equals the expected text. "{{{zero}}{name}}" goes the same way: the `name` step finds no match, and the `zero` step then leaves "{{name}}" behind. Both rows pass although inserted text was searched again, so they only catch the opposite order.

I could simply move `name` to the end, but then the forward order would be caught and the reverse order would slip through. Two values that name each other settle it for any order. With `here` set to "{{there}}" and `there` set to "{{ here }}", a loop that takes `here` first turns "{{here}}" into "{{there}}" and then into "{{ here }}", where "{{there}}" is expected. A loop that takes `there` first gets that row right, but turns "{{there}}" into "{{ here }}" and then into "{{there}}", where "{{ here }}" is expected. One of the two rows always fails. Using the spaced spelling in one value covers both spellings of a placeholder inside a value.

The joining claim needs the same care, and so far only an empty value tests it. I add `open` as "{{", `close` as "}}" and `word` as "last", and set `last` to "L" after all of them. "{{open}}last}}", "{{last{{close}}" and "{{{{word}}}}" must then all come out as "{{last}}". The faulty loop in set order would give "L" for each of them. A plain "{{last}}" row giving "L" belongs there as a control, since without it a mistyped key would make the joining rows pass for no good reason. The existing rows with `name` stay, because they cover the reverse order.

The loop over offsets 0 to 149 uses only "{{name}}", whose value holds no brace. I want the same claim checked at every offset, in case the scan treats positions differently. At place 149 the run after the placeholder is a single brace, so "{{open}}last" followed by it gives "{{last}", which is not even a complete placeholder. At smaller places the run completes one, and it must still stay as written.

The second test goes through `makePlaceholderValues`, where the values come from a folder name, a project name and the user. Its present names, such as "src" and "app", contain no braces, so they say nothing about expansion. This is where the promise matters to users, since a folder may well be called "{{project}}". Crossing the two names, with folder "{{project}}" and project "{{folder}}", catches a key-by-key loop in either order, just as `here` and `there` do. I also want a folder that spells an earlier piece, a project that spells a later one, and the fallback case, where a folder called "{{ folder }}" fills both fields.

The author deserves a crossed case too: USER set to "{{folder}}" while the folder is "{{author}}". That check has to stand before the assignment that empties USER, which then overwrites the variable, so the later expectations see the same environment as now.

The documented contract of `substitutePlaceholders` is one pass from left to right with inserted values never searched again, so all the new expectations should hold for the program as it stands. Only the tests need to change. None of the added keys occurs in a row that expects an unknown key to stay, so the present expectations keep their meaning.

@@ -13,9 +13,17 @@
 TEST(Placeholders, AreReplacedInTheirTwoSpellingsAndNoOther) {
   PlaceholderValues values;
   values.set("name", "N");
-  // `date` holds placeholder text to show that a substituted value is not searched again.
+  // Values that hold a placeholder, or a part of one, show that a substituted value is not searched again.
+  // Replacing one key after another must fail in whichever order it is done: so `name` is set before the
+  // values that could make it, `last` after them, and `here` and `there` hold each other.
   values.set("date", "{{name}}");
+  values.set("here", "{{there}}");
+  values.set("there", "{{ here }}");
   values.set("zero", "");
+  values.set("open", "{{");
+  values.set("close", "}}");
+  values.set("word", "last");
+  values.set("last", "L");
   struct Row {
     const char* text;
     const char* expected;
@@ -31,6 +39,15 @@
         Row{"{{{name}}}", "{N}"}, Row{"{{{{name}}}}", "{{N}}"}, Row{"{{ {{name}} }}", "{{ N }}"},
         Row{"{{name", "{{name"}, Row{"{{name}", "{{name}"}, Row{"{", "{"}, Row{"{{", "{{"}, Row{"{{ ", "{{ "},
         Row{"{{date}}", "{{name}}"}, Row{"{{zero}}{name}}", "{name}}"}, Row{"{{{zero}}{name}}", "{{name}}"},
+        // Values that hold each other.
+        Row{"{{here}}", "{{there}}"}, Row{"{{ here }}", "{{there}}"}, Row{"{{there}}", "{{ here }}"},
+        Row{"{{here}}{{there}}", "{{there}}{{ here }}"}, Row{"{{there}}{{here}}", "{{ here }}{{there}}"},
+        // Values that complete a placeholder for `last`, which is known when it is written out.
+        Row{"{{last}}", "L"}, Row{"{{{zero}}{last}}", "{{last}}"}, Row{"{{la{{zero}}st}}", "{{last}}"},
+        Row{"{{{{word}}}}", "{{last}}"}, Row{"{{ {{word}} }}", "{{ last }}"},
+        Row{"{{open}}last}}", "{{last}}"}, Row{"{{open}} last }}", "{{ last }}"},
+        Row{"{{last{{close}}", "{{last}}"}, Row{"{{ last {{close}}", "{{ last }}"},
+        Row{"{{open}}last{{close}}", "{{last}}"}, Row{"{{open}}{{word}}{{close}}", "{{last}}"},
         Row{"grüße {{name}} \xFF", "grüße N \xFF"}}) {
     EXPECT_EQ(substitutePlaceholders(row.text, values).text, row.expected) << row.text;
   }
@@ -40,6 +57,13 @@
     const std::string before(place, 'x');
     const std::string after(150 - place, '}');
     EXPECT_EQ(substitutePlaceholders(before + "{{name}}" + after, values).text, before + "N" + after);
+    // Values with braces of their own stay as they are at every offset, too.
+    EXPECT_EQ(substitutePlaceholders(before + "{{here}}" + after, values).text,
+              before + "{{there}}" + after);
+    EXPECT_EQ(substitutePlaceholders(before + "{{open}}last" + after, values).text,
+              before + "{{last" + after);
+    EXPECT_EQ(substitutePlaceholders(before + "{{last{{close}}" + after, values).text,
+              before + "{{last}}" + after);
   }
 }
 
@@ -58,6 +82,17 @@
   // With no project, {{project}} falls back to the folder.
   EXPECT_EQ(render("src", {}, test::TestClock::at(1987, 11, 16, 9, 5, 2)),
             "1987-11-16|09:05:02|1987-11-16 09:05:02|1987|11|16|src|src|jdoe");
+  // Names that look like placeholders are kept as they are: those that hold each other, an earlier or a
+  // later piece, or, with no project, the folder itself.
+  EXPECT_EQ(render("{{project}}", "{{folder}}", march),
+            "2026-03-07|00:00:00|2026-03-07 00:00:00|2026|03|07|{{folder}}|{{project}}|jdoe");
+  EXPECT_EQ(render("{{date}}", "{{author}}", march),
+            "2026-03-07|00:00:00|2026-03-07 00:00:00|2026|03|07|{{author}}|{{date}}|jdoe");
+  EXPECT_EQ(render("{{ folder }}", {}, march),
+            "2026-03-07|00:00:00|2026-03-07 00:00:00|2026|03|07|{{ folder }}|{{ folder }}|jdoe");
+  platform.process.variables["USER"] = "{{folder}}";
+  EXPECT_EQ(render("{{author}}", "app", march),
+            "2026-03-07|00:00:00|2026-03-07 00:00:00|2026|03|07|app|{{author}}|{{folder}}");
   // An empty USER gives an empty author, and project text is kept untrimmed.
   platform.process.variables["USER"] = "";
   EXPECT_EQ(render({}, " x ", march), "2026-03-07|00:00:00|2026-03-07 00:00:00|2026|03|07| x ||");
